The hostile-tree tests build their folders, files and link before each operation, but nothing notices when part of that preparation fails. If the link in the target or a planted folder is missing, or remains of the previous operation's trees survive the cleanup, the operation simply runs on a different tree. The row can then pass without meeting the case it exists for, or fail with a puzzling count. The tests should stop as soon as a tree cannot be cleared or built completely. For a folder that cannot be made, the failure should name it and the system's reason.

The fixture's SetUp calls mkdir in three loops and symlink once, and it discards each result. It then takes the fingerprint of "victim" from whatever is on disk. In the row loop, the result of `rm -rf` is discarded in the same way, and SetUp is called again directly before `row.run(t)`. So there is no point between clearing the old trees and running the operation where a broken tree is noticed.

The link is the worst case. Suppose `symlink("../victim", ...)` returns -1 for "dst/sub". Today SetUp goes on, `before` is computed, and the operation runs on a target with no link in it. An operation that wrongly follows links then has nothing to follow, so the fingerprint of "victim" stays equal and the row can pass. With the result asserted to be 0, SetUp ends at that line. The same reasoning holds for "victim" itself: a folder or file missing there before the fingerprint is taken is also missing from the comparison, so the check protects less than it claims.

The second example is the cleanup. Suppose `rm -rf` exits with 1 and leaves "src" behind. Today the following `mkdir` of "src" returns -1 with EEXIST, nobody looks, and the new files are written among the leftovers of the previous row. Under the new lines the exit code 1 is compared with 0 and the test stops there, with the error output of rm in the message. Even if rm reported success wrongly, making "src" again would fail and the message would carry the text for EEXIST.

For the folders I prefer a small helper that returns a `::testing::AssertionResult` over a bare `ASSERT_EQ` around each mkdir. The names here are unusual, one of them holding a byte that is no UTF-8, and a file system may refuse exactly that one. A plain "-1 is not 0" would not say which folder was refused or why. The helper builds the path first, so that no string work lies between mkdir and the reading of errno, and it stops at the first failure, because the folders below it would only fail as a consequence. For the single symlink, a plain assertion is enough, since only one entry can be meant.

The files need a check as well. They are written with WriteFile, whose declaration promises no result, so I count them once everything is in place. The writes give 3 files beside the trees, 6 in the source and 1 in the target. `find` prints one dot per regular file, which avoids counting lines of strange names, and it does not follow the link at "dst/sub", so the files in "victim" are not counted for "dst". The count says that the files exist, not that their bytes are right; the operations' own checks probably cover the contents.

There is a trap in calling SetUp by hand. A fatal assertion only returns from the function it stands in, so a failed assertion inside SetUp would bring control back to the loop, and the row would still run. GoogleTest skips the test body only for the call it makes itself. The loop therefore has to wrap its own call in `ASSERT_NO_FATAL_FAILURE`. Leaving the whole test at that point is right, since the next row would rebuild the same trees in the same place and most likely meet the same problem.

I considered skipping the tests where the file system refuses such names, but I decide against it. That would turn a missing case into a quiet skip, which is close to the weakness I want to remove. A failure with the folder's name and the reason leaves the decision to whoever runs the tests.

No expectation about the library's operations changes. On a file system that accepts these names, every mkdir works in a fresh or fully cleared folder, so the new assertions hold and the rows run as before. The extra cost is three short `find` runs each time the trees are built. No separate test is needed, because the assertions are themselves the check; making one folder in advance by hand is a quick way to see the message.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folders root + name in the given order, up to the first that cannot be made; the
+// failure names that folder and the system's reason.
+::testing::AssertionResult MakeFolders(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = root + name;
+    if (::mkdir(path.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Fingerprint(const std::string& folder) { return qztest::TreeFingerprint(folder); }
 std::string Output(const std::vector<std::string>& argv) { return qztest::ProgramOutput(argv); }
 
@@ -40,14 +54,14 @@
  protected:
   void SetUp() override {
     // Beside the trees: what the planted name and the link in the target point at.
-    for (const char* d : {"victim", "victim/a", "victim/empty", "victim/sub"}) ::mkdir((t + d).c_str(), 0755);
+    // (An entry that cannot be made ends the test: without it an operation has less to get wrong.)
+    ASSERT_TRUE(MakeFolders(t, {"victim", "victim/a", "victim/empty", "victim/sub"}));
     WriteFile(t + "victim/file.txt", "precious");
     WriteFile(t + "victim/a/b.txt", "precious b");
     WriteFile(t + "victim/stale.txt", "precious stale");
     // The source tree.
-    for (const std::string& d : std::vector<std::string>{"src", "src/" + kPlanted, "src/" + kPlanted + "/empty", "src/sub", "src/a",
-                                 "src/" + kNotUtf8})
-      ::mkdir((t + d).c_str(), 0755);
+    ASSERT_TRUE(MakeFolders(t, {"src", "src/" + kPlanted, "src/" + kPlanted + "/empty", "src/sub", "src/a",
+                                "src/" + kNotUtf8}));
     WriteFile(t + "src/f.txt", "f");
     WriteFile(t + "src/" + kPlanted + "/file.txt", "planted");
     WriteFile(t + "src/sub/file.txt", "source sub");
@@ -56,9 +70,13 @@
     WriteFile(t + "src/" + kNotUtf8 + "/g.txt", "g");
     // The target tree: the planted folder with a file the source lacks, a link to the folder
     // beside the trees where the source has the folder "sub".
-    for (const std::string& d : std::vector<std::string>{"dst", "dst/" + kPlanted, "dst/" + kPlanted + "/empty"}) ::mkdir((t + d).c_str(), 0755);
+    ASSERT_TRUE(MakeFolders(t, {"dst", "dst/" + kPlanted, "dst/" + kPlanted + "/empty"}));
     WriteFile(t + "dst/" + kPlanted + "/stale.txt", "target stale");
-    ::symlink("../victim", (t + "dst/sub").c_str());
+    ASSERT_EQ(::symlink("../victim", (t + "dst/sub").c_str()), 0);
+    // Every file written above is there: find prints one dot for each and does not follow the link.
+    const std::vector<std::pair<std::string, size_t>> written = {{"victim", 3}, {"src", 6}, {"dst", 1}};
+    for (const auto& [root, files] : written)
+      ASSERT_EQ(Output({"find", t + root, "-type", "f", "-printf", "."}).size(), files) << root;
     before = Fingerprint(t + "victim");
   }
   qztest::TempDir tmp;
@@ -170,8 +188,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
     TearDown();
-    qztest::RunProcess({"rm", "-rf", t + "src", t + "dst", t + "victim"});
-    SetUp();
+    const qztest::ProcessResult cleared = qztest::RunProcess({"rm", "-rf", t + "src", t + "dst", t + "victim"});
+    ASSERT_EQ(cleared.ExitCode, 0) << cleared.Err;
+    // A fatal failure in SetUp only leaves SetUp: the row must not run on an incomplete tree.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     row.run(t);
     row.check(t);
     EXPECT_EQ(Fingerprint(t + "victim"), before);
